When reading, writing, flushing or closing an open file fails, the failure text gives only the action and the system's reason, such as "cannot write: No space left on device". A program with several files open cannot tell from it which file failed.

Please make these texts also say which file it was, under its present name. For a file that has no name left, give the folder it lies in. Read and write failures should also give the byte position. Where one of these cannot be found out, the text should simply omit it. The fault kinds must stay as they are.

The operations on an already open file report failures with a fixed phrase. `Read` and `ReadAt` both say "cannot read", `WriteAll` says "cannot write", `Flush` says "cannot flush" and `Close` says "cannot close". `Fail` appends the `strerror` text, and that is the whole message. The fault kind tells a caller how to react, but nobody reading the text can tell whether the output file, a log or a cached input was the one that failed.

The cause is that these functions receive only a `File`, and a `File` holds a native handle and nothing else. The path was known when the file was opened, but it is not carried along. So the message can only contain what can be found out from the descriptor at the moment of failure.

The obvious alternative is to store the path inside `File`. That class is declared in the shared header and is also used by the Windows implementation, and it is built directly from a native handle in places that may have no path at hand. Storing the path would also go stale: a saved file is written under one name and then renamed over its target. Passing a path into `Read` or `WriteAll` would change every caller. I prefer to leave the interface alone and ask the system.

On Linux, reading the link `/proc/self/fd/N` gives the path of an open descriptor, and it follows renames. I put this into a local helper, `NameOf`. It needs a buffer, and `PATH_MAX` from `<climits>` is the natural size. `readlink` does not report truncation, so a result that fills the whole buffer is treated as unusable. Pipes and sockets answer with a text that does not start with a slash, and those are rejected as well.

The link text cannot be trusted blindly. When a name has been removed, the system adds a marker to the text itself, and another file may have taken the old name in the meantime. I therefore call `lstat` on the text and compare its id with that of the open descriptor. `InfoOf` already produces that id, so the comparison is the same one the rest of the program uses for telling files apart. The name is used only when both ids agree.

Files without a name deserve their own case. A replacement file is unnamed while it is being written, where the file system allows that, and running out of space is most likely to hit exactly there. If the name check fails and the link count is 0, the last component of the text is meaningless, but the folder before it is still useful, because it says which file system is full. The helper then returns "an unnamed file in " followed by the folder. A file directly under the root keeps "/" as its folder, which is why the length passed to `substr` is at least 1.

If none of this works, for example because `/proc` is not mounted or the file was given its name only after it was created unnamed, `NameOf` returns an empty string. The message then leaves the name out. A diagnostic helper must not replace the real error with one of its own, so it reports no failure of its own system calls.

The byte position is cheap to add and says something the name does not: how far a write got before the disk was full, or where a damaged file stops being readable. `ReadAt` already receives its offset. For `Read` and `WriteAll` I ask `lseek` for the current position without moving it. A failed call transfers nothing, so that position is where the failing call began. On something that cannot seek, `lseek` answers -1, and I use that same value to mean that no position is known. An offset too large for `off_t` becomes negative in the conversion and is left out in the same way.

Take the example in the comment on `WriteAll`: pieces of 3 and 5 bytes, of which 4 bytes are written first. Suppose the file is new, is called `/data/out.txt`, and the next `writev` fails with `ENOSPC`. Today the text is "cannot write: No space left on device". With the new code it is "cannot write /data/out.txt at byte 4: No space left on device". If the file has no name, it is "cannot write an unnamed file in /data at byte 4: No space left on device". The error number passed to `Fail` is still `ENOSPC`, so the fault is the same in all three.

A second example is easier to provoke. Calling `Read` on a new file `/data/new.txt` that is open only for writing fails with `EBADF`. Today that gives "cannot read: Bad file descriptor"; afterwards it gives "cannot read /data/new.txt at byte 0: Bad file descriptor". Positions are counted from 0, as the offsets of `ReadAt` are.

The order in which `errno` is read needs care. `lseek`, `readlink` and even a string allocation may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Where the position is looked up by a call to `Position` in an argument, I first copy the error number into a local variable. `Flush` can pass `errno` directly, since its other arguments make no calls. `WriteAll` keeps its rule that a write which takes nothing counts as `ENOSPC`, and interrupted reads and writes are still retried.

`Close` is the one function where the name cannot be looked up after the failure. Once `close` has been called the descriptor is released, and its number may already belong to a file opened by another thread. Looking it up then could name the wrong file, which is worse than naming none. So `Close` fetches the name beforehand, at the cost of three extra system calls on every explicit close of an open file. Closing happens about once per file, so I accept that. The other functions pay only when they fail. An `EINTR` from `close` still counts as success.

Two small helpers keep the wording in one place. `Describe` joins the action, the name and the position, and `FailOn` calls it for a file that is still open. `Close` uses `Describe` directly with the name it fetched earlier. The old phrases remain at the start of each text, so code that looks for "cannot write" still finds it. Code that compares a whole message would notice the difference; since callers map the fault to their own numbers and texts, I consider that unlikely, but it is worth a search.

Tests should pin down the text and the fault together. Reading from a file that is open only for writing covers the name and position 0, and `ReadAt` with a nonzero offset on the same file covers the given offset. Renaming that file before the failing read should produce the new name. Unlinking it should produce the folder form, and creating another file under the old name after the unlink should still not produce that name. A file size limit lower than the data would exercise `WriteAll` with a position above 0 and should give `kNoSpace`. Failures of `Flush` and `Close` are hard to provoke on an ordinary file system, so for those I would rely on reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -119,6 +120,52 @@
 
 int Fd(const File& file) { return static_cast<int>(file.Native()); }
 
+// What a failure calls an open file: the name the system has it under now, which follows a rename,
+// or "an unnamed file in <folder>" once no name is left. Empty when neither can be told, as where
+// /proc is not mounted.
+std::string NameOf(const File& file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(Fd(file));
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  // readlink does not say when it cuts a text short, so a full buffer counts as cut. Pipes and
+  // sockets answer with a text that is no path.
+  if (n <= 0 || static_cast<size_t>(n) == buffer.size() || buffer[0] != '/') return {};
+  std::string name(buffer.data(), static_cast<size_t>(n));
+
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(Fd(file), &opened) != 0) return {};
+  // The system marks a removed name inside the text itself, and another file may have taken the
+  // name since; so it is used only while it leads to this very file.
+  if (::lstat(name.c_str(), &named) == 0 && InfoOf(named).id == InfoOf(opened).id) return name;
+  // Without a link the last part of the text is no name, but the folder before it still holds.
+  if (opened.st_nlink == 0) return "an unnamed file in " + name.substr(0, std::max<size_t>(name.rfind('/'), 1));
+  return {};
+}
+
+// What lseek answers for a file without positions, such as a pipe.
+const off_t kNoPosition = -1;
+
+// Where the next read or write of the file starts. May change errno.
+off_t Position(const File& file) { return ::lseek(Fd(file), 0, SEEK_CUR); }
+
+// "<action> <name> at byte <at>", for example "cannot read /a/b at byte 0". An empty name and a
+// negative position are left out.
+std::string Describe(const char* action, const std::string& name, off_t at = kNoPosition) {
+  std::string text = action;
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  if (at >= 0) text += " at byte " + std::to_string(at);
+  return text;
+}
+
+// Fail for a file that is still open, with its name in the text.
+[[noreturn]] void FailOn(int err, const char* action, const File& file, off_t at = kNoPosition) {
+  Fail(err, Describe(action, NameOf(file), at));
+}
+
 }  // namespace
 
 bool Stat(const Path& path, FileInfo& info) {
@@ -213,26 +260,32 @@
   return InfoOf(st);
 }
 
-// Interrupted reads are retried; a short count is returned as is, so callers loop themselves.
+// Interrupted reads are retried; a short count is returned as is, so callers loop themselves. A
+// failed read leaves the position alone, so the failure names the byte it was to start at.
 size_t Read(File& file, void* buffer, size_t n) {
   for (;;) {
     const ssize_t got = ::read(Fd(file), buffer, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail(errno, "cannot read");
-  }
-}
-
+    const int err = errno;  // kept, as Position may change it
+    if (err == EINTR) continue;
+    FailOn(err, "cannot read", file, Position(file));
+  }
+}
+
+// As Read, but a failure names the offset asked for, not the file's own position.
 size_t ReadAt(const File& file, uint64_t offset, void* buffer, size_t n) {
+  const auto at = static_cast<off_t>(offset);
   for (;;) {
-    const ssize_t got = ::pread(Fd(file), buffer, n, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(Fd(file), buffer, n, at);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail(errno, "cannot read");
+    if (errno != EINTR) FailOn(errno, "cannot read", file, at);
   }
 }
 
 // Finished and empty pieces are skipped first. Each call gathers at most 64 pieces, and a short
 // write is paid out piece by piece: with pieces of 3 and 5 bytes and 4 bytes written, piece 0
-// finishes and piece 1 resumes at offset 1.
+// finishes and piece 1 resumes at offset 1. Should the next write of that new file fail, the
+// failure says "at byte 4": what was written before it stays in the file.
 void WriteAll(File& file, Pieces pieces) {
   size_t next = 0, done = 0;  // the piece being written, and how much of it is
   for (;;) {
@@ -250,7 +303,10 @@
     const ssize_t w = ::writev(Fd(file), iov.data(), static_cast<int>(n));
     if (w < 0 && errno == EINTR) continue;
     // A write that takes nothing has met the end of the space.
-    if (w <= 0) Fail(w < 0 ? errno : ENOSPC, "cannot write");
+    if (w <= 0) {
+      const int err = w < 0 ? errno : ENOSPC;  // kept, as Position may change errno
+      FailOn(err, "cannot write", file, Position(file));
+    }
     for (auto left = static_cast<size_t>(w); left;) {
       const size_t step = std::min(left, pieces[next].size() - done);
       left -= step;
@@ -264,14 +320,20 @@
 }
 
 void Flush(File& file) {
-  if (::fdatasync(Fd(file)) != 0) Fail(errno, "cannot flush");
+  // No position here: the system does not say which of the written bytes did not reach the disk.
+  if (::fdatasync(Fd(file)) != 0) FailOn(errno, "cannot flush", file);
 }
 
 // EINTR is taken as success, since the descriptor is released before close is called.
 void Close(File& file) {
   if (!file.IsOpen()) return;
+  // Asked for before the close: afterwards the number may already stand for a file that another
+  // thread has opened.
+  const std::string name = NameOf(file);
   // The descriptor is gone whatever close answers; only the answer is kept.
-  if (::close(static_cast<int>(file.Release())) != 0 && errno != EINTR) Fail(errno, "cannot close");
+  if (::close(static_cast<int>(file.Release())) == 0) return;
+  const int err = errno;
+  if (err != EINTR) Fail(err, Describe("cannot close", name));
 }
 
 // ---- Folders --------------------------------------------------------------
